The renderer tests compare the bytes of hand-picked changes with expected strings, but they never ask whether those bytes leave the right picture on the terminal. The one reader of the output, `PrintedCells`, knows a few colours and no positions. A character sent to the wrong cell, or an erase that runs too far, goes unnoticed wherever no exact string is written down.

Each frame that the tests draw through `Wire` should also be checked for what the terminal then shows: characters, colours, modes and cursor. Longer sequences of changes should be covered on several kinds of terminal. The existing expectations stay.

The diff renderer is right when the terminal shows the cells after each frame, and cheap when it gets there in few bytes. `Wire::Frame` calls `render::Frame` and hands back the string, so what a test learns depends on what it compares that string with. An exact string settles both questions for one small change. A `find` or a size bound settles much less, and a frame whose result is thrown away settles nothing.

The one piece of code that reads the output as a terminal would is `PrintedCells`. It walks the bytes, interprets sequences ending in `m`, and records each byte from 0x20 up with a foreground and a background. Sequences with any other final byte are skipped, so cursor addresses and erases have no effect on its result. It can say which colours a character came in, but not where the character landed.

Two inputs show how far that goes. For `"\033[4dX"` it returns one entry, an X in colours -1 and -1, and the row address leaves no trace. For `"\033[93;41mR"` it returns background 1 but foreground -1, because 93 lies outside the ranges it tests. It also records a three-byte UTF-8 frame character as three entries.

I replace it with a small model terminal that keeps a grid of places, a pen, the selected character set, the cursor and its visibility. Starting from row 11, column 11, the first input now puts X in row 3, column 11 and leaves the cursor in column 12. The second sets the pen to foreground 11 and background 1 before R is stored. A UTF-8 character is stored as one place with its whole byte string.

The check belongs in `Wire::Frame` rather than in a helper that each test calls. `Wire` already holds the cells, the requested cursor and the renderer, so it has both sides of the comparison. Frames that only prepare a test are then verified too, and the returned string is untouched, so the byte expectations keep their meaning. The alternative, more exact strings for larger scenes, would tie the tests to the renderer's choice among equally valid moves and would be painful to review.

For the expected rendition I use `r.looks` and for the expected character `r.glyphs`, both of which the renderer's header documents as filled by `Prepare`. This means the model does not prove that an attribute maps to the right shade. That mapping stays with the tests that spell out colour sequences. The model proves that the rendition the renderer decided on really is in force at each character, which is the part that depends on remembered state.

Blanks need a looser comparison. An erased place has no foreground, and on a terminal that erases in colour it takes only the background of the pen. So for a blank I compare the background and the reverse bit, and ignore foreground, bold, blink and character set. For a visible character the whole `Look` must match, along with whether it comes from the line-drawing set.

The model has to follow the terminal at hand in three respects. `eraseInColour` decides whether an erase keeps the background. `autoMargins` with `lateWrap` decides whether the cursor waits in the last column or wraps at once, and a wrap below the bottom row fails the test because a real screen would scroll. `width` matters because a 100-column terminal has places beyond column 80, and those must remain blank in default colours. The width is read at the first `Frame`, since a test may set `r.width` after construction.

One place is exempt. Where a terminal wraps immediately, the renderer leaves out the bottom right cell, so comparing it would report correct behaviour as an error. The exemption applies only when `autoMargins` is set and `lateWrap` is not. To keep it from hiding a real scroll, I fill the whole bottom row on such a terminal and expect exactly 79 of the 80 characters to be sent.

The model starts out scribbled on: `#` in odd colours at each place, a bold reversed pen, the line-drawing set selected and the cursor hidden. A fresh `Renderer` knows nothing about its terminal, so its first frame has to cope with that. The same state suits the `Forget` test, where the terminal's contents are supposed to be unknown. Scribbling just before `render::Forget` turns that test from a search for a few substrings into proof that the picture is restored.

The grey-on-black test keeps its assertions. The model remembers the characters of the last replay in order, so the test can still require at least 1999 of them, each with foreground 7 and background 0. The comment explaining that test stands twice in the file, once above the old helper and once above the test itself. With the helper gone, one copy is enough.

With the check in place, longer sequences are cheap to write. One new test runs a session of five pictures, with a list, a dialog over it and a blank screen among them, on eight terminals. They include a 100-column one, one without coloured erasing, and one whose only ways to move are the full address and carriage return. A second test makes 400 scattered changes with the cursor jumping about and sometimes hidden. Its stride of 787 over 2000 cells reaches the bottom right cell at step 277, so that corner is really exercised.

The colourless case gets a smaller addition: a marked line that moves down one row, asserted through the reverse bit of the two places involved. I use attributes 3Fh and 6Fh there, which the same test already treats as plain and reversed. I leave long runs of reversed blanks out, because how the renderer erases on a colourless terminal still has to be checked against its code before a test fixes it.

An unfamiliar sequence or control byte is a failure in the model, not something to skip, because silently ignoring output is the weakness of the present helper. The one exception is a private mode other than the cursor's, such as the blinking setting inside `showCursor`, which does not change the picture. A mismatch reports how many places are wrong and the position of the first, instead of up to 2000 separate messages. The scattered test also stops at its first failing frame.

@@ -2,11 +2,16 @@
 // for small changes (what a typed character, a colour change or a cursor
 // move costs), the rendition kept between frames, the 8-colour and no-colour
 // looks, the line-drawing set, erasing to the line end and full repaints.
+// Each frame drawn through a Wire is also replayed on a small model of the
+// terminal, which must then show the cells and the cursor.
 #include "console/platform/render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/platform/cp437.h"
@@ -80,11 +85,153 @@
   return g;
 }
 
+// One place on the model terminal: the bytes of its character and the
+// rendition they came in, colours numbered as in render::Look.
+struct Spot {
+  std::string ch = " ";
+  render::Look look;
+  bool lineDrawing = false;
+};
+
+// A small terminal that obeys the control strings of the descriptions above.
+// A sequence it does not know fails the test, and so does a move or a wrap
+// off the screen.
+struct ModelTerminal {
+  render::Description terminal;
+  int width = 0;
+  std::vector<Spot> spots;    // row-major, width columns
+  std::vector<Spot> printed;  // the characters of the last Replay, in order
+  render::Look pen;
+  int row = 0, column = 0;
+  bool lineDrawing = false, wrapPending = false, visible = false;
+
+  Spot& At(int y, int x) { return spots[static_cast<size_t>(y * width + x)]; }
+
+  // Someone else's output: strange text, colours, character set and cursor.
+  void Scribble() {
+    spots.assign(static_cast<size_t>(width * cp::kRows), Spot{"#", {5, 6, render::kBlink}, true});
+    pen = {3, 2, render::kBold | render::kReverse};
+    row = 12;
+    column = 40;
+    lineDrawing = true;
+    wrapPending = visible = false;
+  }
+  void Replay(const std::string& out) {
+    printed.clear();
+    for (size_t i = 0; i < out.size();) {
+      unsigned char c = static_cast<unsigned char>(out[i]);
+      if (c == 0x1B) {
+        i = Escape(out, i + 1);
+      } else if (c >= 0x20) {
+        size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;  // UTF-8
+        Print(out.substr(i, length));
+        i += length;
+      } else {
+        Control(c);
+        ++i;
+      }
+    }
+  }
+  void Move(int y, int x) {
+    EXPECT_TRUE(y >= 0 && y < cp::kRows && x >= 0 && x < width) << "cursor sent to row " << y << ", column " << x;
+    row = std::clamp(y, 0, cp::kRows - 1);
+    column = std::clamp(x, 0, width - 1);
+    wrapPending = false;
+  }
+  void Print(const std::string& ch) {
+    if (wrapPending) Move(row + 1, 0);
+    At(row, column) = Spot{ch, pen, lineDrawing};
+    printed.push_back(At(row, column));
+    if (column + 1 < width) {
+      ++column;
+    } else if (terminal.autoMargins) {
+      if (terminal.lateWrap) wrapPending = true;
+      else Move(row + 1, 0);
+    }
+  }
+  void Erase(int first, int count) {
+    Spot blank;
+    if (terminal.eraseInColour) blank.look.bg = pen.bg;
+    std::fill_n(spots.begin() + first, count, blank);
+  }
+  void Control(unsigned char c) {
+    switch (c) {
+      case '\b': Move(row, column - 1); break;
+      case '\n': Move(row + 1, column); break;
+      case '\r': Move(row, 0); break;
+      case 0x0E: lineDrawing = true; break;
+      case 0x0F: lineDrawing = false; break;
+      default: ADD_FAILURE() << "control byte " << int(c);
+    }
+  }
+  // Obeys the sequence whose ESC stands before out[i]; returns its end.
+  size_t Escape(const std::string& out, size_t i) {
+    if (i + 1 < out.size() && out[i] == '(') {
+      lineDrawing = out[i + 1] == '0';
+      return i + 2;
+    }
+    size_t end = i + 1;
+    while (end < out.size() && !(out[end] >= 0x40 && out[end] <= 0x7E)) ++end;
+    if (end >= out.size() || out[i] != '[') {
+      ADD_FAILURE() << "unknown sequence in " << testing::PrintToString(out);
+      return out.size();
+    }
+    std::string list = out.substr(i + 1, end - i - 1) + ";";
+    if (list[0] == '?') {  // private modes: only the cursor's matters here
+      if (list == "?25;") visible = out[end] == 'h';
+      return end + 1;
+    }
+    std::vector<int> args;
+    for (size_t p = 0, q; (q = list.find(';', p)) != std::string::npos; p = q + 1)
+      args.push_back(q == p ? 0 : std::stoi(list.substr(p, q - p)));
+    const int n = std::max(args[0], 1);
+    switch (out[end]) {
+      case 'H': Move(n - 1, args.size() > 1 ? args[1] - 1 : 0); break;
+      case 'G': Move(row, n - 1); break;
+      case 'd': Move(n - 1, column); break;
+      case 'A': Move(row - n, column); break;
+      case 'B': Move(row + n, column); break;
+      case 'C': Move(row, column + n); break;
+      case 'D': Move(row, column - n); break;
+      case 'K': Erase(row * width + column, width - column); break;
+      case 'X': Erase(row * width + column, std::min(n, width - column)); break;
+      case 'J': Erase(0, width * cp::kRows); break;
+      case 'm': Sgr(args); break;
+      default: ADD_FAILURE() << "unknown sequence ending in " << out[end];
+    }
+    return end + 1;
+  }
+  void Sgr(const std::vector<int>& v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      const int code = v[i];
+      const bool extended = code == 38 || code == 48;
+      int32_t& colour = code == 38 || code == 39 || (code >= 30 && code <= 37) || (code >= 90 && code <= 97) ? pen.fg : pen.bg;
+      if (code == 0) pen = render::Look{};
+      else if (code == 1) pen.modes |= render::kBold;
+      else if (code == 5) pen.modes |= render::kBlink;
+      else if (code == 7) pen.modes |= render::kReverse;
+      else if (code == 39 || code == 49) colour = -1;
+      else if ((code >= 30 && code <= 37) || (code >= 40 && code <= 47)) colour = code % 10;
+      else if ((code >= 90 && code <= 97) || (code >= 100 && code <= 107)) colour = code % 10 + 8;
+      else if (extended && i + 2 < v.size() && v[i + 1] == 5) {
+        colour = v[i + 2];
+        i += 2;
+      } else if (extended && i + 4 < v.size() && v[i + 1] == 2) {
+        colour = render::kDirect + v[i + 2] * 65536 + v[i + 3] * 256 + v[i + 4];
+        i += 4;
+      } else {
+        ADD_FAILURE() << "unknown SGR code " << code;
+      }
+    }
+  }
+};
+
 struct Wire {
   render::Renderer r;
   std::array<cp::Cell, cp::kColumns * cp::kRows> cells{};
   int row = 0, column = 0;
   bool visible = true;
+  ModelTerminal model;  // what the frames so far have made of the terminal
 
   explicit Wire(const render::Description& d, const std::array<render::Glyph, 256>& glyphs = Utf8Glyphs()) {
     render::Prepare(r, d, glyphs);
@@ -93,9 +240,45 @@
     for (size_t i = 0; i < text.size(); ++i)
       cells[static_cast<size_t>(y * cp::kColumns + x) + i] = cp::Cell{static_cast<uint8_t>(text[i]), attr};
   }
+  // Of a blank only the background can be seen; an erased one has no more.
+  bool Shows(const Spot& spot, const cp::Cell& cell) const {
+    const render::Glyph& glyph = r.glyphs[cell.ch];
+    const render::Look& look = r.looks[cell.attr];
+    if (spot.ch != std::string(glyph.bytes, glyph.length)) return false;
+    if (spot.ch == " ")
+      return spot.look.bg == look.bg && (spot.look.modes & render::kReverse) == (look.modes & render::kReverse);
+    return spot.look == look && spot.lineDrawing == glyph.lineDrawing;
+  }
+  // The model must show the cells, nothing beside them on a wider terminal,
+  // and the cursor as asked for.
+  void CheckPicture() {
+    // the last cell is left out where writing it scrolls the screen
+    const bool lastLeftOut = r.terminal.autoMargins && !r.terminal.lateWrap;
+    int wrong = 0, wrongRow = -1, wrongColumn = -1;
+    for (int y = 0; y < cp::kRows; ++y) {
+      for (int x = 0; x < model.width; ++x) {
+        if (lastLeftOut && y == cp::kRows - 1 && x == cp::kColumns - 1) continue;
+        const Spot& spot = model.At(y, x);
+        bool right = x < cp::kColumns ? Shows(spot, cells[static_cast<size_t>(y * cp::kColumns + x)])
+                                      : (spot.ch == " " && spot.look == render::Look{});
+        if (!right && wrong++ == 0) wrongRow = y, wrongColumn = x;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "places shown wrong, the first at row " << wrongRow << ", column " << wrongColumn;
+    EXPECT_EQ(model.visible, visible) << "cursor shown";
+    EXPECT_TRUE(!visible || (model.row == row && model.column == column))
+        << "cursor at row " << model.row << ", column " << model.column;
+  }
   std::string Frame() {
     std::string out;
     render::Frame(r, cells, row, column, visible, &out);
+    if (model.spots.empty()) {  // the first frame finds a terminal in any state
+      model.terminal = r.terminal;
+      model.width = r.width;
+      model.Scribble();
+    }
+    model.Replay(out);
+    CheckPicture();
     return out;
   }
 };
@@ -269,44 +452,6 @@
 // An 8-colour terminal's default colours are the user's (Debian's xterm:
 // black on white): grey or white on black must never be left to them, nor
 // may a cleared screen count as grey on black.
-// Every character the bytes print, with the colours in force for it (-1:
-// the terminal's default), read by a small SGR model of the terminal.
-struct Printed {
-  char ch;
-  int fg, bg;
-};
-std::vector<Printed> PrintedCells(const std::string& out) {
-  std::vector<Printed> cells;
-  int fg = -1, bg = -1;
-  for (size_t i = 0; i < out.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(out[i]);
-    if (c == 0x1B && i + 1 < out.size() && out[i + 1] == '[') {
-      size_t end = i + 2;
-      while (end < out.size() && !(out[end] >= 0x40 && out[end] <= 0x7E)) ++end;
-      if (end < out.size() && out[end] == 'm') {
-        std::string list = out.substr(i + 2, end - i - 2) + ";";
-        for (size_t p = 0, q; (q = list.find(';', p)) != std::string::npos; p = q + 1) {
-          int v = q == p ? 0 : std::stoi(list.substr(p, q - p));
-          if (v == 0) fg = bg = -1;
-          if (v >= 30 && v <= 37) fg = v - 30;
-          if (v == 39) fg = -1;
-          if (v >= 40 && v <= 47) bg = v - 40;
-          if (v == 49) bg = -1;
-        }
-      }
-      i = end;
-    } else if (c == 0x1B) {
-      i += 2;  // a character-set selection
-    } else if (c >= 0x20) {
-      cells.push_back({out[i], fg, bg});
-    }
-  }
-  return cells;
-}
-
-// An 8-colour terminal's default colours are the user's (Debian's xterm:
-// black on white): grey or white on black must never be left to them, nor
-// may a cleared screen count as grey on black.
 TEST(Render, GreyAndWhiteOnBlackGoOutInExplicitColours) {
   render::Description d = Linux();
   d.eraseInColour = false;
@@ -316,17 +461,18 @@
   w.Put(0, 4, "\xCD\xCD", 0x0F);
   w.row = 3;
   w.column = 2;
-  std::vector<Printed> cells = PrintedCells(w.Frame());
-  ASSERT_GE(cells.size(), size_t(cp::kColumns * cp::kRows - 1));  // all drawn, the last cell maybe not
-  for (const Printed& p : cells) {
-    EXPECT_EQ(p.fg, 7) << p.ch;
-    EXPECT_EQ(p.bg, 0) << p.ch;
+  w.Frame();
+  ASSERT_GE(w.model.printed.size(), size_t(cp::kColumns * cp::kRows - 1));  // all drawn, the last cell maybe not
+  for (const Spot& p : w.model.printed) {
+    EXPECT_EQ(p.look.fg, 7) << p.ch;
+    EXPECT_EQ(p.look.bg, 0) << p.ch;
   }
 }
 
 TEST(Render, ForgetRepaintsEverything) {
   Wire w = EntryLine(Xterm());
   EXPECT_EQ(w.Frame(), "");
+  w.model.Scribble();  // Frame checks that nothing of it is left
   render::Forget(w.r);
   std::string out = w.Frame();
   EXPECT_EQ(out.rfind("\033(B\033[m\033[H\033[2J", 0), 0u);
@@ -352,6 +498,9 @@
   s.Put(79, 24, "Z", 0x07);
   s.row = s.column = 0;
   EXPECT_EQ(s.Frame().find('Z'), std::string::npos);
+  s.Put(0, 24, std::string(cp::kColumns, '='), 0x1F);
+  std::string bottom = s.Frame();
+  EXPECT_EQ(std::count(bottom.begin(), bottom.end(), '='), cp::kColumns - 1) << testing::PrintToString(bottom);
 
   // A terminal that smears bold along a move gets a reset before it.
   render::Description smears = Xterm();
@@ -363,6 +512,89 @@
   m.row = 5;
   m.column = 1;
   EXPECT_EQ(m.Frame(), "\033[5;97;44mB\033(B\033[m\033[6;1H\033[5;97;44mC");
+}
+
+// A working session on each kind of terminal: a full screen, a dialog over
+// it, the dialog gone, the list a line further, the screen blank. Frame
+// compares the picture with the cells after each step.
+TEST(Render, AChangingPictureStaysRightOnEachTerminal) {
+  render::Description direct = Xterm(), noBce = Xterm(), noLateWrap = Xterm(), smears = Xterm(), bare = Xterm();
+  direct.colours = 256;
+  direct.directColour = true;
+  noBce.eraseInColour = false;
+  noLateWrap.lateWrap = false;
+  smears.moveInModes = false;
+  for (std::string* s : {&bare.toColumn, &bare.toRow, &bare.right, &bare.left, &bare.down, &bare.up, &bare.rightOne,
+                         &bare.leftOne, &bare.downOne, &bare.eraseLine, &bare.eraseChars})
+    s->clear();
+  struct {
+    const char* what;
+    render::Description d;
+    bool utf8;
+    int width;
+  } cases[] = {
+      {"xterm", Xterm(), true, 80},          {"100 columns", Xterm(), true, 100},
+      {"Linux console", Linux(), false, 80}, {"24-bit colours", direct, true, 80},
+      {"no bce", noBce, false, 80},          {"wraps at once", noLateWrap, true, 80},
+      {"smears modes", smears, true, 80},    {"only cup, cr and clear", bare, false, 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Wire w(c.d, c.utf8 ? Utf8Glyphs() : NarrowGlyphs());
+    w.r.width = c.width;
+    auto list = [&w](int first) {
+      for (int y = 1; y < cp::kRows - 1; ++y) {
+        std::string line = "Line " + std::to_string(first + y);
+        line.resize(cp::kColumns, ' ');
+        w.Put(0, y, line, y % 5 == 0 ? 0x70 : 0x1F);
+      }
+    };
+    w.Put(0, 0, std::string(cp::kColumns, '\xCD'), 0x1E);
+    w.Put(0, cp::kRows - 1, std::string(cp::kColumns, '.'), 0x30);  // up to the last cell
+    list(0);
+    w.visible = false;
+    w.Frame();
+
+    const std::string edge(30, '\xCD');
+    w.Put(20, 8, "\xC9" + edge + "\xBB", 0x4E);
+    for (int y = 9; y < 13; ++y) w.Put(20, y, "\xBA" + std::string(30, ' ') + "\xBA", 0x4E);
+    w.Put(20, 13, "\xC8" + edge + "\xBC", 0x4E);
+    w.Put(24, 10, "Sure?", 0xCF);
+    w.row = 10;
+    w.column = 30;
+    w.visible = true;
+    w.Frame();
+    EXPECT_EQ(w.model.At(8, 20).ch, c.utf8 ? "\xe2\x95\x94" : "l");
+
+    list(0);
+    w.visible = false;
+    w.Frame();
+    list(1);
+    w.Frame();
+    w.cells.fill(cp::Cell{});
+    w.row = w.column = 0;
+    w.visible = true;
+    w.Frame();
+  }
+}
+
+// Two cells a frame all over the screen, the last one included, in every
+// attribute, with the cursor somewhere else each time and now and then off.
+TEST(Render, ScatteredChangesLandInTheirPlaces) {
+  for (const render::Description& d : {Xterm(), Linux()}) {
+    Wire w(d);
+    w.Frame();
+    for (int i = 0; i < 400 && !HasFailure(); ++i) {
+      const size_t at = static_cast<size_t>(i * 787) % w.cells.size();
+      const uint8_t attr = static_cast<uint8_t>(i * 37);
+      w.cells[at] = cp::Cell{static_cast<uint8_t>('!' + i % 90), attr};
+      w.cells[(at + 3) % w.cells.size()] = cp::Cell{' ', attr};
+      w.row = i * 7 % cp::kRows;
+      w.column = i * 31 % cp::kColumns;
+      w.visible = i % 9 != 0;
+      w.Frame();
+    }
+  }
 }
 
 // The PC's shades where the terminal has more than its 16 user-set colours:
@@ -482,6 +714,17 @@
   EXPECT_EQ(w.Frame(), "\033[1mQ\b");
   w.Put(0, 0, "Q", 0x3F ^ 0x50);
   EXPECT_EQ(w.Frame(), "\033[7mQ\b");
+  // the mark one line down: the old line plain again, the new one reversed
+  w.Put(2, 3, "Load", 0x3F ^ 0x50);
+  w.Put(2, 4, "Save", 0x3F);
+  w.Frame();
+  EXPECT_NE(w.model.At(3, 2).look.modes & render::kReverse, 0);
+  EXPECT_EQ(w.model.At(4, 2).look.modes & render::kReverse, 0);
+  w.Put(2, 3, "Load", 0x3F);
+  w.Put(2, 4, "Save", 0x3F ^ 0x50);
+  w.Frame();
+  EXPECT_EQ(w.model.At(3, 2).look.modes & render::kReverse, 0);
+  EXPECT_NE(w.model.At(4, 2).look.modes & render::kReverse, 0);
 }
 
 }  // namespace
